hostOrmtr always hands the host routine the smallest workspace it accepts, so on large matrices Q is applied by slow unblocked code. hostOrmqr, hostOrmlq, hostOrmql and hostOrmrq have the opposite weakness: they insist on the size the host asks for, and fail with std::bad_alloc when it cannot be served, although the routine could finish in far less.

All five should run in the workspace the host recommends, and still complete in the smallest permitted one when the recommended size is unavailable. Signatures and illegal-argument reports stay as they are; results may differ by rounding.

The five wrappers that apply the Q of a factorisation choose their workspace in two different ways, and each way has a cost. hostOrmtr computes `std::max(1, isLeft(side) ? n : m)` and passes that as lwork without asking the host anything. The other four go through `callWithWorkspaceQuery`, which asks the host for its preferred size and then allocates exactly that, with a floor of one element.

The hostOrmtr choice is correct but slow. Its own comment says that so small a workspace makes the routine fall back to unblocked code, which costs speed on large matrices. Applying the Q of a tridiagonal reduction to a big matrix is exactly the case where blocking pays, so a wrapper that rules it out gives the wrong default.

The query-based choice is fast but brittle. `callWithWorkspaceQuery` throws std::bad_alloc when the queried value is negative or does not fit in an int, and also when the array itself cannot be allocated. The ORM routines do not need that much: they accept an lwork as small as the dimension of C that Q does not act on. The four wrappers therefore give up on calls that the host could complete.

The obvious repair for hostOrmtr is to call `callWithWorkspaceQuery` like its siblings and stop there. I reject that on its own, because it would import their weakness. A hostOrmtr call that succeeds today in a tight memory situation, with only n or m elements of workspace, could then fail for want of the larger array. Whatever I do has to keep the small workspace as a second choice, and once that logic exists the other four should have it too.

So I put the policy in one local helper, `applyInBestWorkspace`. It first runs `callWithWorkspaceQuery` with the smallest legal size as its `minimum` argument. If that throws std::bad_alloc, it allocates the smallest size itself, calls the routine once more with it, and maps info through `checkHostLapackInfo`. The macro behind the four wrappers and hostOrmtr both pass it their lambda, and nothing else about the host calls changes.

Repeating the call is only safe if the first attempt has not touched C. The support code guarantees this: std::bad_alloc can come from converting the queried size or from constructing the `Workspace`, and both happen before the second host call, the one that does the work. The query itself runs with lwork = -1 and only reports a size. A failure reported through info becomes an InfoException, which is not a std::bad_alloc, so an illegal argument passes straight through the helper and is never retried.

Take hostOrmtr with side 'L', m = 2000 and n = 1000. Today lwork is 1000 and the routine works one reflector at a time. If the host uses a block size of 32, its query asks for at least 32000 elements, and with the new code that is what it gets, so it can apply the reflectors in blocks. If those elements cannot be allocated, the helper falls back to 1000 and the call behaves as it does now.

For the other direction, take hostOrmqr with side 'L', n = 50,000,000 and a host block size of 64. The product is 3,200,000,000, which is above the int range. The host may report it as it is, or compute it in 32 bits and report -1,094,967,296. `queriedWorkspaceSize` refuses both values, so today the call ends in std::bad_alloc whatever memory is free. With the fallback the routine runs with lwork = 50,000,000, which is 400 MB of doubles, and finishes.

Passing the smallest size as `minimum` matters for more than tidiness. With side 'L', m = 0 and n = 50 a host may answer the query with 0 or 1. The four wrappers would then call with lwork = 1, and a host that checks lwork against n before returning early would probably reject it. hostOrmtr passes 50 in that case today, so without the floor the move to a query could turn a harmless empty call into an error. With it, all five pass 50.

The smallest size is the same expression that hostLarfb uses for `ldwork`, so I give it a name, `keptOrder`, and use it in both places. In hostLarfb this changes no value: with side 'L', m = 100, n = 8 and k = 4, `ldwork` is still 8 and the array still holds 32 elements. The remark there about the lower bound of 1 has to point at `keptOrder`, since the bound is no longer written beside it.

I considered stepping down gradually, halving the workspace until it fits, because the ORM routines can probably use a reduced block size with an intermediate lwork. That would need its own query and loop next to the shared `callWithWorkspaceQuery`, for a situation that should be rare. When memory is that short, finishing matters more than the last bit of speed, so two sizes are enough. I also leave `callWithWorkspaceQuery` alone, because other host routines use it and their smallest workspace follows different rules.

The letter conversion needs a little care. `blasTrans<T>` has to run once, ahead of the lambda, so that the query, the normal call and a possible second attempt all see the same letter. The macro already does it in that order, and hostOrmtr gets the same arrangement, since its conversion already precedes the host call. The side letter is passed through untouched: an unknown one is sized as the right side and is then rejected by the host during the query.

Callers may notice two small things. hostOrmtr can now return results that differ from today's in the last bits, because blocked and unblocked application round differently; the same holds between the normal path and the fallback. It also holds more memory for the duration of a call. If even the smallest array cannot be allocated, std::bad_alloc still leaves the wrapper, so a real lack of memory is not hidden.

A test should apply the Q of a tridiagonal reduction with hostOrmtr from both sides, for real and complex types, at an order well above the host's block size, and compare the product with an explicitly formed Q within a tolerance. It should also cover m = 0 with n = 50 for all five wrappers, and check that an illegal side still raises status 10 with info -1. The fallback is best pinned by making the large allocation fail, for instance with a replaced operator new in the test program, and checking that C still receives the right product, which also shows that the failed attempt left C alone.

@@ -3,11 +3,13 @@
  * factorisation, through the host LAPACK. LARF, LARFX, LARFT and LARFB have no info argument, so
  * an IllegalArgumentWatch brackets those calls; the ORM family reports through info instead. A
  * block update builds Tmat with hostLarft and passes it to hostLarfb with the same V, direct and
- * storev.
+ * storev. The five ORM wrappers choose their workspace alike: the size the host routine asks for
+ * or, when that cannot be had, the smallest size it accepts.
  */
 #include "hostlapack/HostReflector.h"
 
 #include <algorithm>
+#include <new>
 
 #include "hostlapack/HostCallSupport.h"
 #include "hostlapack/HostRoutines.h"
@@ -26,6 +28,34 @@
 // Both cases count, as in LAPACK. Any other letter is sized as the right side here, and still
 // reaches the host routine unchanged.
 bool isLeft(char side) { return side == 'L' || side == 'l'; }
+
+// The order of the dimension of C (m x n) that the reflectors do not act on: n from the left, m
+// from the right, and never less than 1. It is the leading dimension of the LARFB workspace and
+// the smallest lwork the ORM routines accept.
+int keptOrder(char side, int m, int n) { return std::max(1, isLeft(side) ? n : m); }
+
+// Runs an ORM routine in the workspace its query asks for, which lets it apply Q in blocks. When
+// that size cannot be served, the routine runs in the smallest workspace it accepts: unblocked and
+// slower, but with the same product up to rounding. `routine(work, lwork, info)` has the form that
+// callWithWorkspaceQuery expects.
+template <class T, class Routine>
+void applyInBestWorkspace(char side, int m, int n, const Routine& routine) {
+    const int smallest = keptOrder(side, m, n);
+    try {
+        // The answer to the query is raised to the smallest legal size, since for an empty C it may
+        // lie below it.
+        callWithWorkspaceQuery<T>(routine, smallest);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Thrown between the query and the call proper, so C still has its old contents and the
+        // routine can be started afresh. An illegal argument is an InfoException and is not caught.
+    }
+    // If even this much cannot be allocated, the std::bad_alloc goes to the caller.
+    Workspace<T> work(smallest);
+    int info = 0;
+    routine(work.data(), &smallest, &info);
+    checkHostLapackInfo(info);
+}
 
 }  // namespace
 
@@ -65,10 +95,10 @@
 void hostLarfb(char side, char trans, char direct, char storev, int m, int n, int k, const T* V, int ldv,
                const T* Tmat, int ldt, T* C, int ldc) {
     // work is ldwork x k, ldwork the order of the dimension C keeps.
-    int ldwork = std::max(1, isLeft(side) ? n : m);
+    int ldwork = keptOrder(side, m, n);
     // The cast makes the product 64-bit. For side 'L', m = 100, n = 8 and k = 4, ldwork is 8 and
-    // work holds 32 elements. The lower bound of 1 keeps ldwork a valid leading dimension when C
-    // is empty.
+    // work holds 32 elements. keptOrder never returns less than 1, so ldwork is a valid leading
+    // dimension even when C is empty.
     Workspace<T> work(static_cast<long long>(ldwork) * k);
     trans = blasTrans<T>(trans);
     // The watch must exist before the call it observes, and is asked right after it.
@@ -84,15 +114,15 @@
     void wrapper(char side, char trans, int m, int n, int k, const T* A, int lda, const T* tau, T* C,    \
                  int ldc) {                                                                              \
         trans = blasTrans<T>(trans);                                                                     \
-        callWithWorkspaceQuery<T>([&](T* work, const int* lwork, int* info) {                            \
+        applyInBestWorkspace<T>(side, m, n, [&](T* work, const int* lwork, int* info) {                  \
             fortran::routine(Tag<T>{}, &side, &trans, &m, &n, &k, A, &lda, tau, C, &ldc, work, lwork,    \
                              info, kLetter, kLetter);                                                    \
         });                                                                                              \
     }
 // The first name is the public wrapper, the second the overload set in fortran. The real routines
 // accept only 'N' and 'T', the complex ones only 'N' and 'C', so without blasTrans the other
-// letter would end in info -2. It is converted once, before the lambda, so the query and the call
-// see the same letter.
+// letter would end in info -2. It is converted once, before the lambda, so the query, the call and
+// a second attempt in the smallest workspace all see the same letter.
 VEXA_DEFINE_ORM(hostOrmqr, ormqr)
 VEXA_DEFINE_ORM(hostOrmlq, ormlq)
 VEXA_DEFINE_ORM(hostOrmql, ormql)
@@ -101,17 +131,14 @@
 
 template <class T>
 void hostOrmtr(char side, char uplo, char trans, int m, int n, const T* A, int lda, const T* tau, T* C, int ldc) {
-    // The smallest workspace the routine accepts; no query.
-    int lwork = std::max(1, isLeft(side) ? n : m);
-    // For side 'R' with m = 50 and n = 20 this is 50 elements. So small a workspace makes the
-    // routine fall back to unblocked code, which costs speed on large matrices but not
-    // correctness.
-    Workspace<T> work(lwork);
+    // Converted ahead of the lambda, as in the wrappers above.
     trans = blasTrans<T>(trans);
-    int info = 0;
-    fortran::ormtr(Tag<T>{}, &side, &uplo, &trans, &m, &n, A, &lda, tau, C, &ldc, work.data(), &lwork, &info,
-                   kLetter, kLetter, kLetter);
-    checkHostLapackInfo(info);
+    // For side 'R' with m = 50 and n = 20 the smallest workspace is 50 elements. The query normally
+    // asks for a multiple of that, one column of work for each reflector of a block.
+    applyInBestWorkspace<T>(side, m, n, [&](T* work, const int* lwork, int* info) {
+        fortran::ormtr(Tag<T>{}, &side, &uplo, &trans, &m, &n, A, &lda, tau, C, &ldc, work, lwork, info,
+                       kLetter, kLetter, kLetter);
+    });
 }
 
 // Callers link against these instantiations, so a changed signature must be changed here too.
